The records in SlotSkill do not tell how far the champion has learned a slotted skill, so a value formula given a slot's record does not use the learned level. They can also go stale: raising a level, writing a slot directly, loading a save or starting a new game leaves the old records in place until something else rebuilds them.

A slot's record should carry the learned level of its skill and follow each of those changes at once. While a skill is not learned, its record should keep the level byte from the motion set. Stored progress must stay the same.

SlotSkill holds a copy of a skill record for each skill slot in use, and UpdateSkillSlot is what fills it. For each slot it clears the entry, reads the slotted skill number, and copies record skillNo plus that number out of the champion's motion set. After the GetSkill call it writes nothing more. The level byte in the copy is therefore whatever the motion set holds, and the level in dtm never reaches it.

That matters because the skill formulas work from a record and the level byte inside it. The skill header describes that byte as filled in when the skill is used, with 0 counting as 1. A slot record that nobody has filled in therefore most likely reads as level 1, however far the skill has been raised. A caller that wants the real figure has to fetch the level separately and remember to combine the two.

The second half of the problem is timing. SetData_SkillLevel and AddData_SkillLevel write a cell and stop there, and so does SetData_SkillSlot. SetData copies all levels and slots from gvm and ends with InitHeroTroopLevel, without touching SlotSkill. InitSkillSlotAll sets each slot to -1 and leaves the records as they were, so GetSkillSlotMP can still give the cost of a skill that is no longer in the slot. The comment at the top of the file already says that a change to the skill slots rebuilds SlotSkill, and that is not true of these paths.

If I only put the level into UpdateSkillSlot, the staleness would become worse. The level would be right just after a rebuild and wrong after the next upgrade, which is harder to notice than a level that is always missing. The two halves belong together: the record carries the level, and the functions that change a level or a slot bring the record up to date.

I considered having GetSKillSlot put the level in when it is called. It returns a pointer to const into SlotSkill, so a getter would then modify shared state, and code that reads the SlotSkill array directly would miss the level. Doing the work on the write side serves both ways of reading and keeps the getter a plain lookup.

So I move the body of the UpdateSkillSlot loop into a file-local helper, LoadSlotRecord, which builds one slot's record. UpdateSkillSlot becomes a loop over that helper, SetData_SkillSlot calls it for the slot it wrote, and the two level writers call it for every used slot that holds the skill. One function then decides what a slot record contains. I prefer reloading the whole record to changing only the level byte, because a level that drops back below 1 has to restore the motion set's own byte, and a fresh copy does that without a special case.

Take skill 12 in slot 0 with skillNo 100, so the copy comes from record 112. Suppose that record has level byte 0, base 40 and step 10, and the champion has the skill at level 5. Today the copy keeps byte 0, which counts as level 1, and base plus step times (level - 1) gives 40. With the helper the byte is 5 and the same formula gives 80. If AddData_SkillLevel(12, 1) follows, the byte becomes 6 at once and the result is 90, while today it stays at 40.

The level byte is a uint8_t, but a level cell can hold far more. A plain cast of level 300 would give 44, a believable but wrong number. I limit the value to 255 instead, so a level that is too large still reads as a very high one. This concerns only the copy in SlotSkill, and the cell in dtm keeps the number it was given.

The low end needs care as well, because AddData_SkillLevel has no floor and can leave a level at 0 or below. I treat anything under 1 as not learned and leave the byte that came from the motion set. This keeps today's record for a skill that is slotted without being learned. A skill number outside the level table reads as level 0 through GetCell, so it takes the same path.

The zero-record cases have to survive. An empty slot or a missing champion still gives a cleared entry, because the memset comes first and the helper then returns. When GetSkill returns 0 the record is missing from the set, and I do not write a level into it, since a record with nothing but a level would look like a real skill. I also return when the champion has no motion set. Loading and starting a new game now reach this code, and a champion unit that has been zeroed while pm still points at it is probably possible at those moments.

SetData needs its own treatment. It starts from a cleared dtm, and a cleared slot cell reads as 0, so every used slot appears to hold skill 0 until the slots are copied. Going through the public writers there would reload records for a skill nobody slotted and then load them again. I write the level and slot cells directly with SetCell, which applies the same index check and the same limits, and call UpdateSkillSlot once when both lists are complete.

InitSkillSlotAll needs no new statement, because it writes through SetData_SkillSlot and each of those writes now clears the record too. The slots from SKILL_SLOTS_USED upwards have no record to build, so the helper ignores them, and their cells are still set to -1 as before. DelSkillSlot packs the list after its write and still rebuilds all used slots afterwards, which it has to do because later skills have moved.

The extra work is small. A level change scans five cells and copies at most a few 136-byte records, and it happens on an upgrade, not in a frame loop as far as I know. A caller that writes a slot and then calls UpdateSkillSlot builds the same record twice with the same result. The numbers in dtm are unaffected, so what gets saved does not change either.

A test should set up a champion with a small motion set, slot a skill, and check the level byte after SetData_SkillLevel, after AddData_SkillLevel and after a load through SetData. It should pin level 300 giving 255, and a level lowered to 0 giving back the set's own byte. It should also check that InitSkillSlotAll and a missing champion leave zero records, and that a direct SetData_SkillSlot changes the spirit cost reported for that slot.

@@ -17,9 +17,13 @@
 // Holds the player's progress in dtm, mostly as decimal text in fixed-size cells, and copies it to
 // and from the saved record gvm. Accessors check the index: a bad one reads as 0 and a write to it
 // is dropped. SetData and PostData mirror each other, so a field added to one belongs in the
-// other. Slot lists mark an empty place with -1, and a change to the skill slots also rebuilds
-// SlotSkill from the champion's records. Play statistics live apart in playRec and reach storage
-// through SaveResearch.
+// other. Slot lists mark an empty place with -1. Play statistics live apart in playRec and reach
+// storage through SaveResearch.
+//
+// SlotSkill is derived data: the champion's record of each slotted skill, with the learned level
+// in its level byte. Every function here that changes a skill slot or a skill level brings it up
+// to date. Code that makes or replaces the champion has to call UpdateSkillSlot itself, because
+// nothing in this file sees that happen.
 static_assert(sizeof(PlayRecord) == PLAYREC_SIZE, "playRec is 16184 bytes");
 // Positions given as a number times 4 count 32-bit words: 3586 * 4 is byte 14344. A field that is
 // moved or resized stops the build instead of shifting the layout.
@@ -43,6 +47,8 @@
 // The largest int32. It also bounds parsed numbers and prices, and its negative is the lower limit
 // for wide cells.
 const int kGoldMax = 2147483647;
+// The largest level a skill record can carry: its level field is one unsigned byte.
+const int kLevelByteMax = 255;
 
 int InRange(int i, int n) { return i >= 0 && i < n; }
 
@@ -98,6 +104,44 @@
     if (empty < 0) return 0;
     SetNumCell(slots[empty], NUM_CELL, v);
     return 1;
+}
+
+// ---- SlotLevelByte: the learned level of a skill as a record's level byte holds
+// it; 0 while the skill is not learned.
+int SlotLevelByte(int skill) {
+    // A skill number outside the table reads as level 0 and so counts as not learned.
+    int level = GetCell(dtm.skillLevel, DTM_SKILLS, skill);
+    // The level cells have no floor at 0, so negative levels arrive here too.
+    if (level < 1) return 0;
+    // Limited, not wrapped: level 300 gives 255, where a plain cast would give 44.
+    return level > kLevelByteMax ? kLevelByteMax : level;
+}
+
+// ---- LoadSlotRecord: builds the record of one used slot from the slot's skill, the
+// champion's motion set and the learned level. Other slots have no record to build.
+void LoadSlotRecord(int slot) {
+    if (!InRange(slot, SKILL_SLOTS_USED)) return;
+    SkillRec* r = &SlotSkill[slot];
+    // Clearing first keeps a removed skill's record from staying behind on the early returns.
+    memset(r, 0, sizeof *r);
+    int skill = GetNumCell(dtm.skillSlot[slot], NUM_CELL);
+    if (skill == -1 || !pm.champion) return;
+    const Avatar* a = &pm.champion->avt;
+    // A champion whose unit was zeroed has no motion set to read from.
+    if (!a->motSet) return;
+    // With skillNo 100, slotted skill 12 reads record 112. A record missing from the set gets no
+    // level, or it would look like a real skill.
+    if (!GetSkill(r, a->motSet, a->skillNo + skill)) return;
+    int level = SlotLevelByte(skill);
+    // While the skill is not learned the byte from the motion set stands.
+    if (level > 0) r->data[SKILL_LEVEL] = (uint8_t)level;
+}
+
+// ---- LoadSlotsOfSkill: rebuilds the record of every used slot that holds the skill.
+void LoadSlotsOfSkill(int skill) {
+    // Does not stop at the first match: a direct slot write does not refuse doubles.
+    for (int slot = 0; slot < SKILL_SLOTS_USED; slot++)
+        if (GetNumCell(dtm.skillSlot[slot], NUM_CELL) == skill) LoadSlotRecord(slot);
 }
 }  // namespace
 
@@ -166,13 +210,24 @@
 
 // These accessors share the narrow cell's limits: 10000000 is stored as 9999999. The Add forms
 // have no floor at 0, so level 1 with -3 becomes -2.
-void SetData_SkillLevel(int i, int v) { SetCell(dtm.skillLevel, DTM_SKILLS, i, v); }
-void AddData_SkillLevel(int i, int d) { AddCell(dtm.skillLevel, DTM_SKILLS, i, d); }
+// The record of a slotted skill carries its level, so both level writers rebuild it.
+void SetData_SkillLevel(int i, int v) {
+    SetCell(dtm.skillLevel, DTM_SKILLS, i, v);
+    LoadSlotsOfSkill(i);
+}
+void AddData_SkillLevel(int i, int d) {
+    AddCell(dtm.skillLevel, DTM_SKILLS, i, d);
+    LoadSlotsOfSkill(i);
+}
 int  GetData_SkillLevel(int i) { return GetCell(dtm.skillLevel, DTM_SKILLS, i); }
 void SetData_TroopLevel(int k, int v) { SetCell(dtm.troopLevel, DTM_TROOPS, k, v); }
 void AddData_TroopLevel(int k, int d) { AddCell(dtm.troopLevel, DTM_TROOPS, k, d); }
 int  GetData_TroopLevel(int k) { return GetCell(dtm.troopLevel, DTM_TROOPS, k); }
-void SetData_SkillSlot(int i, int v) { SetCell(dtm.skillSlot, DTM_SLOTS, i, v); }
+// Rebuilds the slot's record as well; the slots beyond SKILL_SLOTS_USED have none.
+void SetData_SkillSlot(int i, int v) {
+    SetCell(dtm.skillSlot, DTM_SLOTS, i, v);
+    LoadSlotRecord(i);
+}
 int  GetData_SkillSlot(int i) { return GetCell(dtm.skillSlot, DTM_SLOTS, i); }
 void SetData_TroopSlot(int i, int v) { SetCell(dtm.troopSlot, DTM_SLOTS, i, v); }
 int  GetData_TroopSlot(int i) { return GetCell(dtm.troopSlot, DTM_SLOTS, i); }
@@ -198,10 +253,12 @@
     // The cleared cell reads 0, so adding equals setting, with a negative saved amount raised to
     // 0.
     AddData_TotalGold(gvm.totalGold);
-    for (int i = 0; i < DTM_SKILLS; i++) SetData_SkillLevel(i, gvm.skillLevel[i]);
+    // Skill levels and slots go straight into their cells. The cleared slots still read as skill
+    // 0 here, so the accessors would load records for a skill that no slot holds.
+    for (int i = 0; i < DTM_SKILLS; i++) SetCell(dtm.skillLevel, DTM_SKILLS, i, gvm.skillLevel[i]);
     for (int k = 0; k < DTM_TROOPS; k++) SetData_TroopLevel(k, gvm.troopLevel[k]);
     for (int i = 0; i < DTM_SLOTS; i++) {
-        SetData_SkillSlot(i, gvm.skillSlot[i]);
+        SetCell(dtm.skillSlot, DTM_SLOTS, i, gvm.skillSlot[i]);
         SetData_TroopSlot(i, gvm.troopSlot[i]);
     }
     for (int i = 0; i < DTM_ITEMS; i++) SetData_ItemInven(i, gvm.itemInven[i]);
@@ -216,6 +273,9 @@
     dtm.dailyDay = gvm.dailyDay;
     dtm.dailyClaimedDay = gvm.dailyClaimedDay;
     dtm.dailyClaimTime = gvm.dailyClaimTime;
+    // Builds the slot records once, now that both the levels and the slots are complete. This
+    // also drops the records of the progress that was in dtm before.
+    UpdateSkillSlot();
     // Runs after the troop levels are copied, or the copy would overwrite the minimum it sets.
     InitHeroTroopLevel();
 }
@@ -273,7 +333,8 @@
 // ==================================================================== skill slots
 void InitSkillSlotAll() {
     // Covers the slots beyond SKILL_SLOTS_USED too, because IsSkillSlot and IsEmptySkillSlot
-    // search all of them.
+    // search all of them. Each write also clears the slot's record, so no spirit cost of a
+    // removed skill stays behind.
     for (int i = 0; i < DTM_SLOTS; i++) SetData_SkillSlot(i, -1);
 }
 
@@ -296,21 +357,12 @@
 }
 
 // ---- UpdateSkillSlot: entry i is the champion's record number (its first skill
-// record + the slotted skill); zero for an empty slot or while no champion exists.
+// record + the slotted skill) with the learned level filled in; zero for an empty
+// slot or while no champion exists.
 void UpdateSkillSlot() {
-    for (int i = 0; i < SKILL_SLOTS_USED; i++) {
-        SkillRec* r = &SlotSkill[i];
-        // Clearing first keeps a removed skill's record from staying behind when the loop skips
-        // the slot.
-        memset(r, 0, sizeof *r);
-        int s = GetData_SkillSlot(i);
-        // Without a champion there is no motion set to read from, so this has to run again once
-        // one exists.
-        if (s == -1 || !pm.champion) continue;
-        const Avatar* a = &pm.champion->avt;
-        // With skillNo 100, slotted skill 12 reads record 112.
-        GetSkill(r, a->motSet, a->skillNo + s);
-    }
+    // Without a champion there is no motion set to read from, so this has to run again once one
+    // exists.
+    for (int i = 0; i < SKILL_SLOTS_USED; i++) LoadSlotRecord(i);
 }
 
 const SkillRec* GetSKillSlot(int slot) {
